During a fight, a player cannot see how long the running combo is. The arena scene counts the hits, but the HUD text shows only the pilot, the robot, the score and the floating bonus texts.

Show the running combo on the attacker's side, directly under the score, from the second hit on, and take it away when the opponent recovers. A new round must start with no combo showing. A combo still open at that point should count towards the player's best combo. Names, scores and bonus texts stay where they are.

The scene already has the number that the player wants to see. In `harHook`, a `LAND_HIT` event raises `comboHits` for the attacker, and a `RECOVER` event from the other fighter closes that combo: it raises `bestCombo` where needed and puts the count back to 0. `renderHudText` never reads `comboHits`. It writes the pilot name at y 18, the robot name at y 25 and the score at y 32, and then the floating score texts.

The feature is therefore mostly a drawing matter. Because `comboHits` is an existing member, no new state is needed. That matters here, because a separate display counter would have to be kept in step with the real one through every event and probably through saved matches too. Reading the count at the moment of drawing cannot drift from it.

The `Score` class also has a `comboHits` field, and I considered using that one. It belongs to the points side of the fight, though, and is probably driven by the calls that award points. The scene's own array counts landed hits and is what feeds `bestCombo`. If the HUD shows that array, the number on the screen and the recorded best combo come from the same source.

The count gets its own row at y 39. The three existing rows are 7 pixels apart, so 39 is the next step down, and it keeps the count next to the score that the combo is about to raise. Whether the round markers or the bars reach into that row still has to be checked on screen, because they are placed elsewhere. If they do, one constant moves the row.

A single hit is not a combo, and a label that flickers on every jab would be noise. `comboLabel` therefore returns an empty string below 2 hits, and the column drawing skips empty text just as the present `put` lambda does. This also means that the label never needs a singular form: the smallest text it can produce is "2 hits". The wording is a plain English literal, in line with the labels of the score texts, such as "4 consecutive hits".

Here is an example with player 0 landing three hits in a row. `comboHits[0]` becomes 3. Under the present code, the left column shows the rows at y 18, 25 and 32 and nothing about the combo. Under the new code, the same state also gives "3 hits" at x 4, y 39. When player 1 sends `RECOVER`, the count becomes 0, the label is empty, and the row disappears on the next draw. With one hit, the output is the same as today.

For player 1, the text has to hug the right edge. The present code does this with a box that starts at x 161, is 155 wide and is right-aligned, so the text ends near x 316. The same 316 appears again as a bare number in `createFighters`, where it is the target of the flying score texts, together with the row y 32. A fourth row is a good moment to describe a column once. `HudTextColumn` holds the left x and the alignment, and `edge()` gives 4 for player 0 and 161 + 155 = 316 for player 1. The targets are therefore exactly what they are now.

The text settings are also written twice at present: once in `put` and once in the loop over the score texts. Both turn word wrap off, use colour 253 and set shadow 1 on a small-font block 8 high. I move that into `hudTextBlock` and build both uses on it. The column version adds the width and the right alignment, and the score text version keeps `TextBlock::kUnbounded` and centres by the block's measured width. The names, scores and bonus texts keep their positions and style.

The less obvious part is a combo that never gets its `RECOVER`. If the last hit knocks the opponent out, the loser may well not recover before the round is reset. `arenaSetState` only sets `state` and restarts `stateTicks`, so nothing in it clears the count. Today a leftover count would be invisible, but with the new row it would appear at the start of the next round as a combo that nobody is performing.

The round code calls `arenaSetState(0)` when it sets up another round, so that is a natural place to settle the matter. Entering state 0 now closes both players' combos: each count is first compared with `bestCombo` and then set to 0. It may be that the round reset already clears the counts itself. That still has to be checked, but in that case the new loop finds zeros and changes nothing.

I raise `bestCombo` before clearing the count, because merely dropping the number would lose a real combo. Suppose player 0 has `bestCombo` 3 and an open count of 5 when state 0 is entered. Under the present `arenaSetState`, both values are left alone, so one more hit in the new round would make the count 6. Under the new code, `bestCombo` becomes 5 and the count becomes 0, so the next hit counts as 1. No bonus is awarded at this point, because I leave the `Score` objects out of it.

An alternative is to draw the row only while `state` is 1. That would hide the count at the moment of the knock-out, which is probably when the player most wants to read it. It would also only postpone the stale number, which would return as soon as fighting starts again. Clearing the count at the start of a round solves the cause, and the winning combo can stay readable while the round is being decided.

There is one small visual overlap to accept. Score texts travel towards the score row, so a bonus text may pass over the combo row near the end of its flight. A bonus for the combo is raised when that combo ends, and by then its row is already empty. Only a new combo that starts while the old bonus is still flying can cross it, and both texts remain mostly legible because they carry shadows.

A test can pin down the state rules directly through public members. Two `LAND_HIT` events followed by `arenaSetState(0)` should leave `comboHits` at 0 and `bestCombo` at 2, while `arenaSetState(1)` should leave an open count untouched. For the drawing, a test with a font loaded could compare the overlay at counts 1 and 2: only the second should add glyphs, and for player 0 they should start around x 4, y 39. The score text targets should still be 4 and 316 at y 32.

@@ -4,8 +4,8 @@
  * scenery, round markers and an optional recorder, in that order. Each dynamic tick pushes the
  * fighters apart, advances scores and bars, then dispatches on state: 0 is round start, 1 is
  * fighting with hazards, 2 is round over. Fighter events arrive through harHook and feed combo
- * counts, statistics and scores. free saves the recording, releases the controllers and detaches
- * the scene.
+ * counts, statistics and scores. The overlay writes names, scores and running combos with the
+ * bars. free saves the recording, releases the controllers and detaches the scene.
  */
 #include "fight/arena_scene.h"
 
@@ -49,6 +49,50 @@
         default:
             return nullptr;
     }
+}
+
+// The rows of the HUD's text, from the pilot's name down to the running combo.
+constexpr int kHudNameRowY = 18;
+constexpr int kHudRobotRowY = 25;
+constexpr int kHudScoreRowY = 32;
+constexpr int kHudComboRowY = 39;
+constexpr int kHudColumnWidth = 155;
+// A single hit is no combo yet.
+constexpr int kMinShownCombo = 2;
+
+// One player's text column. Player 1's text is right-aligned in it.
+struct HudTextColumn {
+    int x = 0;
+    bool right = false;
+    // The x of the column's outer edge, where its text lines up.
+    int edge() const { return right ? x + kHudColumnWidth : x; }
+};
+
+HudTextColumn hudTextColumn(int player) {
+    return player == 0 ? HudTextColumn{4, false} : HudTextColumn{161, true};
+}
+
+// One line in the style that all HUD text shares.
+TextBlock hudTextBlock(TextContext& text, int width, const std::string& line) {
+    TextBlock block(text, FontId::SMALL, width, 8, line);
+    block.setWordWrap(false);
+    block.setColor(253);
+    block.setShadow(1);
+    return block;
+}
+
+void drawColumnText(TextContext& text, GlyphSink& sink, const HudTextColumn& column, int y,
+                    const std::string& line) {
+    if (line.empty()) return;
+    TextBlock block = hudTextBlock(text, kHudColumnWidth, line);
+    if (column.right) block.setHAlign(HAlign::RIGHT);
+    block.draw(sink, column.x, y);
+}
+
+// The running combo as the HUD shows it, empty while there is none to show.
+std::string comboLabel(int hits) {
+    if (hits < kMinShownCombo) return {};
+    return std::to_string(hits) + " hits";
 }
 
 }  // namespace
@@ -315,9 +359,10 @@
         sc.tournament = tournamentFight;
         // Points are worth more against a harder computer.
         if (isComputer(1 - i)) sc.difficulty = gs.setup.difficulty[static_cast<size_t>(1 - i)];
-        // Score texts fly to x 4 for player 0 and x 316 for player 1, at the HUD's score row y 32.
-        sc.targetX = i == 0 ? 4 : 316;
-        sc.targetY = 32;
+        // Score texts fly to the score itself: the outer edge of the player's text column, x 4 for
+        // player 0 and x 316 for player 1, on the score row.
+        sc.targetX = hudTextColumn(i).edge();
+        sc.targetY = kHudScoreRowY;
     }
     // Only player 0's score takes the stage's score multiplier.
     if (const StageDesign* design = stageDesign(stage)) scores_[0].stageMultiplier = design->scoreMultiplier;
@@ -359,6 +404,14 @@
     state = s;
     // stateTicks restarts at 0 on every state change.
     stateTicks = 0;
+    // A round starts with no combo running. A knocked-out fighter may never send RECOVER, so a
+    // combo still open here goes into bestCombo before its count is cleared.
+    if (s == 0) {
+        for (size_t i = 0; i < comboHits.size(); ++i) {
+            bestCombo[i] = std::max(bestCombo[i], comboHits[i]);
+            comboHits[i] = 0;
+        }
+    }
 }
 
 void ArenaScene::updateBars() {
@@ -415,7 +468,8 @@
         case FighterEventType::LAND_HIT:
             // LAND_HIT raises the attacker's combo count. RECOVER comes from the recovering
             // fighter and closes the opponent's combo. For example, 3 hits then a recovery raise
-            // bestCombo to at least 3 and reset the count to 0.
+            // bestCombo to at least 3 and reset the count to 0. The HUD text shows the running
+            // count, so the reset also takes it off the screen.
             ++comboHits[pi];
             break;
         case FighterEventType::RECOVER: {
@@ -573,31 +627,19 @@
 void ArenaScene::renderHudText(DrawTarget& draw) {
     if (!sv_.text || !sv_.text->font(FontId::SMALL)) return;
     DrawTargetGlyphSink sink(draw);
-    auto put = [&](const std::string& text, int x, int y, bool right, int color) {
-        if (text.empty()) return;
-        // The text box is 155 wide. Player 1's right-aligned text, starting at x 161, ends near x
-        // 316.
-        TextBlock block(*sv_.text, FontId::SMALL, 155, 8, text);
-        block.setWordWrap(false);
-        block.setColor(color);
-        block.setShadow(1);
-        if (right) block.setHAlign(HAlign::RIGHT);
-        block.draw(sink, x, y);
-    };
     for (int i = 0; i < 2; ++i) {
-        const bool right = i == 1;
-        const int x = i == 0 ? 4 : 161;
-        put(pilotName(i), x, 18, right, 253);
-        if (FighterRecord* r = fighter(i)) put(robotName(r->id), x, 25, right, 253);
-        put(formatScore(scores_[static_cast<size_t>(i)].score), x, 32, right, 253);
-        for (const ScoreText& t : scores_[static_cast<size_t>(i)].texts) {
+        const Score& sc = scores_[static_cast<size_t>(i)];
+        const HudTextColumn column = hudTextColumn(i);
+        auto put = [&](int y, const std::string& line) { drawColumnText(*sv_.text, sink, column, y, line); };
+        put(kHudNameRowY, pilotName(i));
+        if (FighterRecord* r = fighter(i)) put(kHudRobotRowY, robotName(r->id));
+        put(kHudScoreRowY, formatScore(sc.score));
+        put(kHudComboRowY, comboLabel(comboHits[static_cast<size_t>(i)]));
+        for (const ScoreText& t : sc.texts) {
             // Fresh, unmoving score texts are hidden, except the first one in the list.
-            if (t.age == 0 && !t.moving && &t != &scores_[static_cast<size_t>(i)].texts.front()) continue;
-            std::string label = t.label + " " + formatScore(t.points);
-            TextBlock block(*sv_.text, FontId::SMALL, TextBlock::kUnbounded, 8, label);
-            block.setWordWrap(false);
-            block.setColor(253);
-            block.setShadow(1);
+            if (t.age == 0 && !t.moving && &t != &sc.texts.front()) continue;
+            TextBlock block =
+                hudTextBlock(*sv_.text, TextBlock::kUnbounded, t.label + " " + formatScore(t.points));
             int w = block.width();
             // Each score text is drawn centred on its x.
             block.draw(sink, static_cast<int>(t.x) - w / 2, static_cast<int>(t.y));
